The splitter's tests compare only field contents, so they cannot tell text that is cut where it lies from text that is copied first. Callers who use the in-place mode rely on the fields lying in their own buffer. Pin that down for plain and quoted fields and for the remainder, and check that a later reset moves to a copy and leaves those fields intact.

According to the comment at the top of the test file, the table of cases must give the same fields whether the text goes to the constructor or is cut in place after earlier use. That is a check on strings. The header promises more for splitInPlace: the splitter starts over on the text itself, the fields point into that text, and no copy is made. If splitInPlace quietly copied its argument, it would still produce equal strings, so comparing contents cannot catch the loss of the one property that sets this mode apart from reset.

The missing check is therefore about addresses. I want a test that owns a std::string, hands its data to splitInPlace and asks whether each returned pointer falls between the start and the end of that string. A range is better than exact offsets for fields, because the header says where fields point but not at which byte a quoted field begins after its escape is resolved. Extending the table does not fit: its rows hold expected strings, and the buffer has to stay alive while the pointers are examined.

One line of text can cover the interesting kinds of result. With Quotes set, k="v\"w"=tail=end gives the plain field k, then the quoted field v"w, and rest() gives tail=end. The quoted field matters most, since it is one character shorter than its source between the quotes, and building such a field in separate storage would be an easy mistake. The contents are compared after all three pointers have been obtained, so a cut that damaged an earlier field in the shared buffer would show as well.

The other half is the way back. The header says that reset starts over on a copy, so after reset("x=y") the field x must lie outside the caller's string, while k, v"w and tail=end must still read as before. Today a reset that wrote the new text into the caller's buffer could pass a test that looks only at the new field. With the new checks, x at an address inside the string fails, and so does any damage to the three older fields. They stay valid to read at that point because the string that holds them belongs to the test and is still alive.

A null result needs no separate guard: the range check should report it as outside the string, and EXPECT_STREQ accepts a null pointer and fails cleanly. The top comment explains the hand-stepped tests only by their dependence on earlier calls, so it needs a sentence on why one of them also looks at addresses. The splitter itself does not change, and the expectations rest on what its header states and on escape handling in which a backslash takes the next character.

@@ -3,7 +3,9 @@
  * each call. Two helpers drain a splitter until it returns null: one on text given to the
  * constructor, the other on text cut in place after earlier use, and the table of cases must give
  * the same fields both ways. The remaining tests step through a splitter by hand, because the
- * remainder, the quoted flag and a changing delimiter depend on which calls came before.
+ * remainder, the quoted flag and a changing delimiter depend on which calls came before. One of
+ * them also looks at where the fields lie, since equal strings do not tell a cut in the caller's
+ * own text from a cut in a copy of it.
  */
 #include "config/field_splitter.h"
 
@@ -118,4 +120,36 @@
     EXPECT_EQ(splitter.nextField('='), nullptr);
 }
 
+// Cut in place, the fields are pieces of the caller's text; a reset goes back to a copy and leaves
+// that text alone.
+TEST(FieldSplitter, InPlaceFieldsLieInTheCallersText) {
+    tr::FieldSplitter splitter("old=text", tr::Quotes);
+    std::string line = "k=\"v\\\"w\"=tail=end";
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const auto inLine = [begin, end](const char* p) { return p >= begin && p < end; };
+
+    splitter.splitInPlace(line.data());
+    const char* key = splitter.nextField('=');
+    EXPECT_TRUE(inLine(key));
+    // The escape makes this field shorter than its source, but it is no reason to move it.
+    const char* value = splitter.nextField('=');
+    EXPECT_TRUE(inLine(value));
+    const char* tail = splitter.rest();
+    EXPECT_TRUE(inLine(tail));
+    // Compared only now, so that a later cut which spoils an earlier field shows.
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v\"w");
+    EXPECT_STREQ(tail, "tail=end");
+
+    splitter.reset("x=y");
+    const char* copied = splitter.nextField('=');
+    EXPECT_STREQ(copied, "x");
+    EXPECT_FALSE(inLine(copied));
+    // The old fields live as long as the line does, not just until the reset.
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v\"w");
+    EXPECT_STREQ(tail, "tail=end");
+}
+
 }  // namespace
